In the sample database for format version 7 and up, the counts in front of the categories and their children, the tasks, the filter conditions and presets, the resources, the assignments and the layout columns are numbers typed separately from the records they count. The numbers agree today, but whoever extends one of these lists must remember to correct a number elsewhere. If they forget, the bytes after that list are read at the wrong positions, and a test fails far from the mistake. These counts should always follow from the records actually written. The bytes produced today must stay identical.

The sample writer emits a list as a number followed by that many records, and today the two halves are independent statements. The categories start with `w.Int32(2)`, and then two top-level categories happen to follow. The tasks start with another `w.Int32(2)`, and then there are two `WriteTask` calls. Nothing connects the number to the calls, so correctness depends on whoever touches the code counting by eye.

The current numbers are all right, so no output is wrong at present. The fault is in how the writer is built: it keeps the same fact twice and checks neither copy against the other. Two comments even say so. The one above `WriteFilterBlock` says that each count must match what follows it, and the one above the columns says that the last number must equal the column records written next. A rule that has to be stated in a comment is one that the code should enforce.

A mismatch is costly because the output has no marks between fields. Suppose I add a third top-level category after Home and leave the 2 in place. A reader that goes by position takes Work and Home, and then expects the task count. What it finds is the length prefix of the new category's id. An id such as `kHomeId` has 38 characters, so the reader takes the bytes 26 00 00 00 as 38 tasks. The failure then appears in the task list, although the mistake is in the categories.

The columns behave the same way. With a count of 2 and three column records, the third column's name stands where the text "1=2\r\n" is expected, and its byte and numbers are then read as other fields. In the opposite case, a column taken out under an unchanged count, the reader would take "1=2\r\n" as a column name.

I want one place that writes both the number and the records. A small helper, `WriteList`, takes the writer and one callable per record. It writes the number of callables with `Int32` and then calls them in order. The count is `sizeof...` of the parameter pack, so it cannot differ from the number of callables. The records are called through a comma fold, which runs from left to right, so the file order is the argument order.

The obvious alternative is a vector of record structs with a loop. It fits the tasks, which already have `TaskFields`, but it does not fit the preset's conditions. One of those is an array condition and the other is a string condition, and they have different fields. A common struct would need a kind field and members that are meaningless for one of the two kinds. Callables let each record keep its own sequence of writer calls, and they need no further header.

Another option is to collect the records in a second `FieldWriter`, count them and append the result. That needs a way to append raw bytes, which `FieldWriter` does not offer except one `Byte` at a time. It also needs a counter that someone has to increase once per record, which brings back the kind of bookkeeping I want to remove.

Categories are the nested case. `WriteCategory` writes one category without its children, so each category's callable calls it and then writes the list of children. Work's callable writes a list holding `calls`, while the callables for Calls and Home write an empty list. With no callables, `WriteList` writes zero and the fold over an empty pack does nothing, so a childless category still gets its four zero bytes. The comment on `WriteCategory` should now ask the caller for the list of children instead of a child count.

The order of the category section is unchanged. At present the values are 2, Work, 1, Calls, 0, Home, 0. With the new form, the outer list writes 2 and calls `work`, which writes Work and then a list of one, giving 1, Calls and 0. Then `home` writes Home and 0. That is the same sequence. If I add a third callable to the outer list, its first number becomes 3 without any other change.

The filter block has a list inside a list. After "WorkItem" comes 1 and the array condition, then 1 for the presets, then the preset "Report" with 2 and its two conditions. In the new form the preset is one callable that writes its id and name and then a list of `arrayCondition` and `stringCondition`. The array condition is used in both places, so naming it once is shorter than two inline lambdas. The id list at the end of `WriteArrayCondition` gets the same treatment: its 1 now comes from a single callable that writes `kWorkId` and "Work".

For versions below 19, the filter record ends in 2 followed by the texts "a" and "b". I read that 2 as the count of the two texts, since it matches them exactly, and I write it through `WriteList` as well. If the reading were wrong, the bytes would still be the same, because two callables produce the same 2.

The resource record is one with version-dependent fields: "ann.html" from version 9 and "Sales" from version 11. Those conditions have to stay inside the single callable, because they add fields to a record and not records to a list. A version 8 file therefore still has a resource count of 1 and a shorter record. The assignment becomes a list of one in the same way. The 1 in front of "Mine" in the layout remains a plain number, because these lines do not settle whether "1=2\r\n" and the second "Mine" belong to that layout or follow it. I would rather not build a guess about the grouping into the code.

Byte identity is the hard requirement. The database damage tests patch the sample by searching for exact byte sequences, such as a count of 1 followed by a preset id, and replacing them with hostile numbers. Several other tests open the version 21 sample directly. For the task list, both forms put 02 00 00 00 immediately before the length and characters of `kReportId`, and the task values in `report` and `milk` are the same as those passed inline now. `Int32` writes the pack size as the same four bytes as the literal.

A useful check is to compare the complete output for versions 7 to 21 before and after, since the gates at 8, 9, 10, 11 and 19 each select different lists or fields. No new test is needed for the count itself, because a mismatch between it and the callables cannot be expressed. What remains for the author is that each callable writes exactly one record. Two records inside one lambda would still give a wrong count, so the helper's comment states that rule.

@@ -46,8 +46,16 @@
 
 using namespace sample;
 
-// Writes one category without its children; the caller must follow it with the child count and
-// then the children.
+// Writes a list the way the format stores one: the number of records, then the records in order.
+// Each callable must write exactly one record, so that the count follows from the arguments.
+template <typename... Records>
+void WriteList(FieldWriter& w, const Records&... writeRecord) {
+    w.Int32(static_cast<std::int32_t>(sizeof...(writeRecord)));
+    (writeRecord(), ...);
+}
+
+// Writes one category without its children; the caller must follow it with the list of children,
+// which may be empty.
 void WriteCategory(FieldWriter& w, std::int32_t v, const char* id, const char* name, std::int32_t image,
                    bool expanded) {
     w.Text(id).Text(name).Int32(image);
@@ -158,66 +166,79 @@
     if (v >= 20) {
         w.Int32(0);
     }
-    w.Int32(1).Text(kWorkId).Text("Work");
-}
-
-// Each count must match what follows it: one condition in the work item, then one preset holding
-// two conditions, the array and the string one.
+    WriteList(w, [&] { w.Text(kWorkId).Text("Work"); });
+}
+
+// The work item holds one condition, and the presets come after it: a single one with two
+// conditions, the array and the string one.
 void WriteFilterBlock(FieldWriter& w, std::int32_t v) {
+    const auto arrayCondition = [&] { WriteArrayCondition(w, v); };
+    const auto stringCondition = [&] {
+        w.Text("TTMFilterItemField_String");
+        w.Text("{12121212-1212-1212-1212-121212121212}").Text("FTaskName").Byte(1).Byte(0).Text("report");
+    };
     w.Text(kFilterManagerId).Text("Filters");
-    w.Text("{CDCDCDCD-CDCD-CDCD-CDCD-CDCDCDCDCDCD}").Text("WorkItem").Int32(1);
-    WriteArrayCondition(w, v);
-    w.Int32(1);
-    w.Text("{EFEFEFEF-EFEF-EFEF-EFEF-EFEFEFEFEFEF}").Text("Report").Int32(2);
-    WriteArrayCondition(w, v);
-    w.Text("TTMFilterItemField_String");
-    w.Text("{12121212-1212-1212-1212-121212121212}").Text("FTaskName").Byte(1).Byte(0).Text("report");
+    w.Text("{CDCDCDCD-CDCD-CDCD-CDCD-CDCDCDCDCDCD}").Text("WorkItem");
+    WriteList(w, arrayCondition);
+    WriteList(w, [&] {
+        w.Text("{EFEFEFEF-EFEF-EFEF-EFEF-EFEFEFEFEFEF}").Text("Report");
+        WriteList(w, arrayCondition, stringCondition);
+    });
 }
 
 std::string WriteCurrent(std::int32_t v, const SampleOptions& options) {
     FieldWriter w;
     w.Int32(v).Byte(options.applicationKind).Byte(options.isProtected).Text(options.password);
 
-    // Two top-level categories. The number after each category is its child count, and children
-    // come right after it, so Calls sits between Work and Home but belongs to Work.
-    w.Int32(2);
-    WriteCategory(w, v, kWorkId, "Work", 2, true);
-    w.Int32(1);
-    WriteCategory(w, v, kCallsId, "Calls", 3, false);
-    w.Int32(0);
-    WriteCategory(w, v, kHomeId, "Home", 4, false);
-    w.Int32(0);
-
-    w.Int32(2);
-    WriteTask(w, v,
-              {kReportId, "Write report", "line one\r\nline two\r\n", 3, 1, 0, kCallsId, 1, "bell.wav", "ann@example.org",
-               1, 40, 1, 0.0, "https://example.org/report", true});
-    WriteTask(w, v,
-              {kMilkId, "Buy milk", "", 1, 0, 1, kUnknownCategoryId, 0, "", "", 0, 100, 5, kCompleted, "", false});
+    // Two top-level categories. The children of a category come right after it as a list of their
+    // own, so Calls sits between Work and Home but belongs to Work.
+    const auto calls = [&] {
+        WriteCategory(w, v, kCallsId, "Calls", 3, false);
+        WriteList(w);
+    };
+    const auto work = [&] {
+        WriteCategory(w, v, kWorkId, "Work", 2, true);
+        WriteList(w, calls);
+    };
+    const auto home = [&] {
+        WriteCategory(w, v, kHomeId, "Home", 4, false);
+        WriteList(w);
+    };
+    WriteList(w, work, home);
+
+    const TaskFields report = {
+        kReportId, "Write report", "line one\r\nline two\r\n", 3, 1, 0, kCallsId, 1, "bell.wav", "ann@example.org",
+        1, 40, 1, 0.0, "https://example.org/report", true};
+    const TaskFields milk = {
+        kMilkId, "Buy milk", "", 1, 0, 1, kUnknownCategoryId, 0, "", "", 0, 100, 5, kCompleted, "", false};
+    WriteList(w, [&] { WriteTask(w, v, report); }, [&] { WriteTask(w, v, milk); });
 
     if (v < 19) {
-        w.Byte(1).Double(kDueDate).Byte(0).Int32(2).Text("a").Text("b");
+        w.Byte(1).Double(kDueDate).Byte(0);
+        WriteList(w, [&] { w.Text("a"); }, [&] { w.Text("b"); });
     } else {
         WriteFilterBlock(w, v);
     }
     if (v >= 8) {
-        w.Int32(1).Text(kResourceId).Text("Ann").Text("ann@example.org").Text("1 Main St").Text("555-0100");
-        w.Text("Editor");
-        if (v >= 9) {
-            w.Text("ann.html");
-        }
-        if (v >= 11) {
-            w.Text("Sales");
-        }
+        WriteList(w, [&] {
+            w.Text(kResourceId).Text("Ann").Text("ann@example.org").Text("1 Main St").Text("555-0100");
+            w.Text("Editor");
+            if (v >= 9) {
+                w.Text("ann.html");
+            }
+            if (v >= 11) {
+                w.Text("Sales");
+            }
+        });
         // The assignment points to its resource and task by id, and both were written earlier in
         // the file.
-        w.Int32(1).Text(kAssignmentId).Text("").Text(kResourceId).Text(kReportId);
+        WriteList(w, [&] { w.Text(kAssignmentId).Text("").Text(kResourceId).Text(kReportId); });
     }
     if (v >= 10) {
-        // The last number here is the column count and must equal the column records written next.
-        w.Int32(1).Text("Mine").Int32(0).Int32(2);
-        w.Text("colName").Byte(1).Int32(120).Int32(-1);
-        w.Text("colDue").Byte(0).Int32(80).Int32(0);
+        // The columns follow the first fields of the layout as a list of their own.
+        w.Int32(1).Text("Mine").Int32(0);
+        WriteList(w, [&] { w.Text("colName").Byte(1).Int32(120).Int32(-1); },
+                  [&] { w.Text("colDue").Byte(0).Int32(80).Int32(0); });
         w.Text("1=2\r\n");
         w.Text("Mine").Text("");
     }
